The console tests pin where output goes only for a printer download that succeeds. They say nothing about a download the device refuses, about text the front end prints itself, or about a target chosen while another one is already in force. The quiet command-line case is also too lenient: it still passes if the start line, the verify progress or the closing line leaks to standard error. Please cover these cases for standard output, standard error and nowhere, so that a stray line cannot spoil the command line's result unnoticed.

The existing library test runs one successful printer download per target and compares both streams with an exact expected text. That is a strong check, but it covers only what the libraries emit when everything goes well. The console also has a front-end side, `ConsolePrintf` and `ConsolePuts`, and it has failure events. `Download` produces neither of these today, because inside its `ConsoleTargetScope` it calls `FirmwareDownloadImage` and nothing else.

The cheapest way to cover the front end's functions is to let `Download` print one line of its own after the transfer, inside the same scope. The exact comparison then also pins the order: the library text comes first and the front end's line follows it on the same stream. A separate test with its own pair of `StdoutGrab` objects would check the routing, but it would repeat the capture code and lose that ordering.

The line is built from both functions. `ConsolePrintf` writes the result code, and `ConsolePuts` finishes the line with text that contains a literal `%d`. For a result of 0 the expected line is `result 0, %d is text` plus a newline. If `ConsolePuts` ever passed its argument on as a format string, the `%d` would probably turn into a number and the comparison would fail. The missing newline would show up in the same way. A small `ResultLine` helper builds the expected text, so the success and failure cases share one wording.

For the failing download I use the virtual bootloader's fault injection: every Write command is answered with a NACK at reply point 0. I choose every occurrence rather than the first one, so that the outcome does not depend on whether some layer tries again. `DN_DOWNLOAD_FAIL` is documented as the result when erasing or writing failed, so -4 is the code to expect, and the front end's line becomes `result -4, %d is text`.

I do not want to compare the complete text of a failed run. The wording of the error lines belongs to the renderer, and copying it from guesswork would make the test fragile. Instead I check what must hold whatever the wording is. The start line and the result line appear on the target's stream and are absent from the other one, no verify bar is drawn, and standard output is completely empty unless it is the target. That last check matters most, because it also catches an error line that goes to standard output by mistake. For standard error I settle for the absence of those two lines and the verify bar when it is not the target.

With `CONSOLE_STDERR`, for example, a failing run must now give an empty `s.out`, while `s.err` contains both the start line and `result -4, %d is text`. With `CONSOLE_NOWHERE`, neither stream may contain either line. The present test never starts a bootloader with a fault, so a failure line sent straight to standard output would pass today.

The scope check has a blind spot too. After each download the test expects `GetConsoleTarget()` to be `CONSOLE_STDOUT`, with the comment that the scope puts it back. Nothing in that test chooses another target beforehand, so the former target is always standard output. A destructor that simply set `CONSOLE_STDOUT` would satisfy the check just as well as one that restores the saved value.

I therefore add a test that nests every target inside every other one. With an outer `CONSOLE_STDERR` and an inner `CONSOLE_NOWHERE`, the target must be nowhere inside and standard error again afterwards. A hard-coded return to standard output would fail there. The same loop compares `ConsoleTargetFd()` with 1, 2 and -1, because the descriptor has to follow the target in both directions. This test needs no captured streams and no device, so it adds practically no time to the suite.

In the command-line test the weakness lies in how the quiet run is judged. `shown` is a conjunction of four searches, and the check only requires it to differ from `quiet`. Suppose a quiet run wrote just ` Start firmware downloading.` to the terminal. `shown` would be false because the other three texts are missing, and the search for `write ` would find nothing either, so the run would pass. I replace that single search with a loop over several texts: `write `, `/300 bytes`, the closing words and the start line. Each of them must be absent on its own, and the same stray start line then fails. I use `/300 bytes` rather than `300 bytes` because `IdentityLine` documents a line of the form `PATH: N bytes, sha256 X`, and I do not want to forbid that line here.

The check that the bars are replaced by the progress line looks only for the download bar. I add the same search for ` Verify   : [`, since a renderer could switch style for one phase and miss the other. It applies to both the quiet and the ordinary run.

All three library-side tests loop over the same targets, so the array moves from the first test into the anonymous namespace as `kTargets`. The existing comparisons stay as strict as they are. The expected text of the successful download only grows by the front end's line, and the opening comment now mentions the cases that the file covers in addition.

@@ -1,6 +1,7 @@
 // The libraries' console output goes where the front end points it: standard
 // output for the menus (byte for byte), standard error or nowhere for the
-// command line, which then prints only its result on standard output.
+// command line, which then prints only its result on standard output. That
+// holds for a download that fails and for the front end's own lines too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,8 +29,16 @@
     std::string out, err;
 };
 
-// A printer download of 200 bytes (one full packet, one partial) with the
-// console pointed at `target`.
+const ConsoleTarget kTargets[] = {CONSOLE_STDOUT, CONSOLE_STDERR, CONSOLE_NOWHERE};
+
+// The front end's own line after a download, as Download prints it; the "%d"
+// goes through ConsolePuts, which takes it as text.
+std::string ResultLine(int result) {
+    return "result " + std::to_string(result) + ", %d is text\n";
+}
+
+// A printer download of 200 bytes (one full packet, one partial) and the
+// front end's line after it, with the console pointed at `target`.
 Streams Download(ConsoleTarget target, const std::string& port) {
     std::vector<unsigned char> image = Firmware(200);
     CKvRPUFwDn dn;
@@ -41,6 +50,8 @@
     {
         ConsoleTargetScope scope(target);
         r = dn.FirmwareDownloadImage(path, image.data(), image.size());
+        ConsolePrintf("result %d, ", r);
+        ConsolePuts("%d is text");
     }
     return {r, out.stop(), err.stop()};
 }
@@ -50,9 +61,8 @@
 TEST(ConsoleSink, LibraryOutputGoesToTheChosenTarget) {
     const std::string expected = " Start firmware downloading.\n" + Bar(" Download : [", 50, "\r") +
                                  Bar(" Download : [", 100, "\n") + Bar(" Verify   : [", 50, "\r") +
-                                 Bar(" Verify   : [", 100, "\n");
-    const ConsoleTarget targets[] = {CONSOLE_STDOUT, CONSOLE_STDERR, CONSOLE_NOWHERE};
-    for (ConsoleTarget target : targets) {
+                                 Bar(" Verify   : [", 100, "\n") + ResultLine(DN_OK);
+    for (ConsoleTarget target : kTargets) {
         SCOPED_TRACE(target);
         VirtualLine line;
         VirtualBootloader boot(line, BootloaderConfig());
@@ -63,6 +73,53 @@
         EXPECT_EQ(target == CONSOLE_STDERR ? expected : "", s.err);
         EXPECT_EQ(CONSOLE_STDOUT, GetConsoleTarget()); // the scope puts it back
     }
+}
+
+// The device refuses every write: the start line and the front end's line
+// after the failure go to the target alone, no verify bar is drawn, and
+// standard output stays empty unless it is the target.
+TEST(ConsoleSink, FailedDownloadKeepsToTheChosenTarget) {
+    const std::string start = " Start firmware downloading.\n";
+    const std::string result = ResultLine(DN_DOWNLOAD_FAIL);
+    for (ConsoleTarget target : kTargets) {
+        SCOPED_TRACE(target);
+        VirtualLine line;
+        BootloaderConfig config;
+        config.faults.push_back(MakeFault(WRITE_CMD, -1, 0));
+        VirtualBootloader boot(line, config);
+        boot.start();
+        Streams s = Download(target, line.slavePath());
+        EXPECT_EQ(DN_DOWNLOAD_FAIL, s.result);
+        if (target != CONSOLE_STDOUT) {
+            EXPECT_EQ("", s.out);
+        }
+        for (ConsoleTarget stream : {CONSOLE_STDOUT, CONSOLE_STDERR}) {
+            const std::string& text = stream == CONSOLE_STDOUT ? s.out : s.err;
+            EXPECT_EQ(stream == target, text.find(start) != std::string::npos) << text;
+            EXPECT_EQ(stream == target, text.find(result) != std::string::npos) << text;
+            EXPECT_EQ(std::string::npos, text.find(" Verify   : [")) << text;
+        }
+        EXPECT_EQ(CONSOLE_STDOUT, GetConsoleTarget());
+    }
+}
+
+// A scope puts back the target it found, not always standard output, and the
+// descriptor follows the target.
+TEST(ConsoleSink, NestedScopesPutTheFormerTargetBack) {
+    const int fds[] = {1, 2, -1}; // in the order of ConsoleTarget
+    for (ConsoleTarget outer : kTargets) {
+        for (ConsoleTarget inner : kTargets) {
+            ConsoleTargetScope outerScope(outer);
+            {
+                ConsoleTargetScope innerScope(inner);
+                EXPECT_EQ(inner, GetConsoleTarget());
+                EXPECT_EQ(fds[inner], ConsoleTargetFd());
+            }
+            EXPECT_EQ(outer, GetConsoleTarget());
+            EXPECT_EQ(fds[outer], ConsoleTargetFd());
+        }
+    }
+    EXPECT_EQ(CONSOLE_STDOUT, GetConsoleTarget());
 }
 
 // The command line with --json: only its JSON line on standard output while
@@ -93,8 +150,12 @@
             run.errors.find(" Start firmware downloading.\r\n") != std::string::npos;
         EXPECT_EQ(!quiet, shown) << run.errors;
         EXPECT_EQ(std::string::npos, run.errors.find(" Download : [")) << run.errors;
+        EXPECT_EQ(std::string::npos, run.errors.find(" Verify   : [")) << run.errors;
         if (quiet) {
-            EXPECT_EQ(std::string::npos, run.errors.find("write ")) << run.errors;
+            // Each of them is missing, not just one.
+            for (const char* text : {"write ", "/300 bytes", " bytes written and verified in ",
+                                     " Start firmware downloading."})
+                EXPECT_EQ(std::string::npos, run.errors.find(text)) << text << "\n" << run.errors;
         }
     }
 }
